When an accepted profile import cannot be applied at the start of the browser game, the player reads "NOTHING CHANGED", as if it were over. Yet the file still waits and may replace the profile later. Tell the player that reloading tries it again, and keep the cause.

The `BrowserProfileFiles` constructor turns the result of the import tried at this start into the first outcome and words every status through `importOutcomeText`. For `Failed`, that text ends in "NOTHING CHANGED". This fits an upload that was turned away, but not a start. `applyStagedImport` leaves the staged file in place after a failure, so that the next start tries it again. A player who believes the import is finished may play on and later find that progress replaced.

The fix belongs in the constructor, because only there does a failure mean that the import is still pending. Changing the wording inside `importOutcomeText` itself would also change it for a fresh upload that passes its checks but cannot be staged, where no file is kept and a reload would do nothing. I also don't want a second search for "in use" in the constructor, since the existing comment already warns that the result depends on the wording of that message. So the cause moves into one small helper that takes the closing words as an argument. `importOutcomeText` passes "NOTHING CHANGED" and the constructor passes "RELOAD TO TRY AGAIN".

Take a `Failed` result whose message contains "in use". At a start it now gives "PROFILE IN USE ELSEWHERE: NOTHING CHANGED", and it will give "PROFILE IN USE ELSEWHERE: RELOAD TO TRY AGAIN". The cause has to stay in the text, because a reload probably helps only once the other holder has let go. A `Failed` result with any other message goes from "IMPORT FAILED: NOTHING CHANGED" to "IMPORT FAILED: RELOAD TO TRY AGAIN". In both cases the outcome's `ok` stays false.

`Done` and `Refused` at a start still go through `importOutcomeText`, and an empty `applied` still sets no outcome. A unit test can pin both `Failed` texts of `importOutcomeText`, which must come out exactly as before. The new wording exists only in the browser build, so it needs a check there with a staged import that fails at the start.

@@ -97,6 +97,18 @@
     return "COULD NOT SAVE THE PROFILE";
 }
 
+namespace {
+
+// Why an import failed, followed by what that means for the player. Failed covers several causes, and a
+// busy profile is told apart by the words "in use" in the message; rewording that message changes what
+// the player reads here.
+std::string importFailureText(const ProfileBackupResult& result, const std::string& consequence) {
+    const bool inUse = result.message.find("in use") != std::string::npos;
+    return (inUse ? "PROFILE IN USE ELSEWHERE: " : "IMPORT FAILED: ") + consequence;
+}
+
+}  // namespace
+
 std::string importOutcomeText(const ProfileBackupResult& result) {
     switch (result.status) {
         case ProfileBackupResult::Status::Done:
@@ -106,10 +118,7 @@
         case ProfileBackupResult::Status::Failed:
             break;
     }
-    // Failed covers several causes, and a busy profile is told apart by the words "in use" in the
-    // message; rewording that message changes what the player reads here.
-    if (result.message.find("in use") != std::string::npos) return "PROFILE IN USE ELSEWHERE: NOTHING CHANGED";
-    return "IMPORT FAILED: NOTHING CHANGED";
+    return importFailureText(result, "NOTHING CHANGED");
 }
 
 #ifdef __EMSCRIPTEN__
@@ -142,7 +151,13 @@
         : profilePath_(std::move(profilePath)) {
         // An import applied at this start becomes the first outcome, so its result can be shown
         // although the page was reloaded in between.
-        if (applied) set(applied->ok(), importOutcomeText(*applied));
+        if (applied && applied->status == ProfileBackupResult::Status::Failed) {
+            // applyStagedImport keeps the file after a failure, so this import is not over: the next
+            // start, here a reload of the page, tries it again.
+            set(false, importFailureText(*applied, "RELOAD TO TRY AGAIN"));
+        } else if (applied) {
+            set(applied->ok(), importOutcomeText(*applied));
+        }
     }
 
     void exportProfile() override {
